When a spreadsheet puts SYLK on the clipboard, accented letters and symbols in cell texts can arrive as escape sequences. Today we turn only the line break sequence into its character, so a name with an umlaut is pasted with a raw escape character and stray letters in it. Reading should give the characters that the accent, symbol and single-byte sequences stand for, in quoted and unquoted values alike, with a doubled semicolon read as one in both. Sequences we don't recognise should stay as they are. Texts that themselves contain the escape character must still survive our own copy and paste.

The reader knows one escape sequence. After `readSylkString` has found the closing quote, it replaces ";;" with ";" and then `kSylkLineBreak`, which is ESC, a space and a colon, with a line feed. Any other sequence beginning with ESC passes through untouched, so the control character and the letters of its code end up in the cell's text.

SYLK has two families of these sequences. In the first, ESC is followed by two characters that carry the halves of a byte: 0x20 plus the high half, then 0x30 plus the low half. The line break is simply one member of this family, because a space gives 0, a colon gives 10, and the byte is 0x0A. In the second, ESC and N select one character from the accent and symbol set of ISO 6937. A symbol needs one more character, while an accent needs two: the accent's code and then the letter that carries it.

A concrete case is a C record whose value is `K"M`, ESC, `NHuller"`. Under the present lines the text has nine characters: M, ESC, N, H, u, l, l, e, r. With the accent family understood, H is the diaeresis and u its letter, so the text becomes "Müller" with six characters. In the byte family, ESC followed by ".9" gives 14 for the high half and 9 for the low half. That is byte 0xE9, which is "é" in Windows-1252, whereas today the three characters remain as they are.

I could extend the chain of `replace` calls with one call per sequence, since that is how the line break is handled. That would need a call for every accented letter, and each call would run over the output of the previous one, so a character produced by one replacement could complete a sequence for the next. A single pass from left to right avoids this, because it never looks again at what it has already decoded. The line break then needs no special case in the reader, and `kSylkLineBreak` is left to the writer.

For the accents I prefer a table of marks to a table of finished letters. Each entry holds the code, the combining mark and the spacing form. The letter and its mark go through Unicode normalization form C, and the result counts only if it is exactly one character. This covers upper and lower case and every letter that has a composed form, without listing them. An accent followed by a space means the accent on its own. Normalization does not compose that pair, so the spacing form in the table handles it.

Symbols have no such rule behind them, so they need a plain table from code to character. A linear search is enough, because it runs only when ESC and N actually stand in a text, and the table has a few dozen entries.

Bytes from 0x80 upwards need a code page. `decodeSylk` already falls back to Windows-1252 for older writers, and `decodeCp1252` does that conversion, so I use the same code page for escaped bytes even when the surrounding text is UTF-8. What `decodeCp1252` returns for the few bytes that Windows-1252 leaves undefined still has to be checked, but the same result already reaches texts through that fallback. Bytes below 0x80 are ASCII and need no conversion.

Some sequences must not be decoded. An escaped zero byte would put a NUL inside a cell's text, which is no use to anyone, so that sequence stays as written. The same holds for an unknown code after N, an accent over a letter that has no composed form, and a sequence cut short by the end of the text. In all these cases the ESC is copied as an ordinary character and reading continues with the next one. A strange text therefore never makes the block fail.

The order of unescaping matters because of the semicolon. The codes for "»" and for byte values whose low half is 11 contain ";", which is doubled in the record like any other. If ";;" is reduced to ";" first, ESC, N and ";;" become ESC, N and ";", which decodes to "»". Decoding before that step would consume one semicolon and leave the other in the text. I leave the search for the closing quote as it is, since a quote before a doubled semicolon already does not close the text there.

An escaped carriage return is now possible as well: ESC, a space and "=" give 0x0D. The writer turns CR LF and CR into a line feed before it quotes a text, and the reader should deliver the same form. After decoding I therefore reduce both to a line feed, so an escaped CR LF pair gives one line break and not two. Texts with only the present line break sequence get the same result as today.

The unquoted branch in `readFields` deserves the same treatment. It copies the field verbatim, although `fieldEnd` has already treated ";;" as part of the value. As a result, an unquoted `a;;b` arrives with both semicolons today, and it should arrive as `a;b`. Passing the field through the same function fixes that and decodes escapes there too. The number is still read from the field as written, so `K12.5` keeps the text "12.5" and the value 12.5.

Decoding more sequences has a consequence for the writer. `appendQuoted` emits an ESC in a text as it is, so a cell that literally holds ESC followed by "NHu" would come back as "ü". The byte family can express ESC itself: "!" gives 1 and ";" gives 11, which is 0x1B. Writing each ESC that way, before semicolons are doubled, produces ESC, "!" and ";;" in the record, and the reader restores exactly one ESC. It also repairs a text that literally holds ESC, space and colon, which comes back as a line feed today.

That has a price. A program that understands only the line break sequence will show two extra characters after such an ESC. An escape character in a cell is very unusual, and without the change our own copy and paste would alter the text, so I accept that. I do not make the writer emit accent sequences: letters keep going out as UTF-8, or as Windows-1252 on Windows, which is what `writeSylk` promises its callers.

Tests should pin down "Müller" from the accent form, "é" from the byte form, "»" with its doubled semicolon, and the standalone accent before a space. They should also cover an escaped CR LF giving one line feed and the sequences that stay untouched, including an escaped zero and a sequence cut off at the end. For the unquoted branch, `a;;b` and a plain number are enough. Finally, a write and read of texts holding ESC before "NHu" and before " :" should return them unchanged, alongside an ordinary multi-line text.

@@ -17,6 +17,11 @@
 constexpr char kRecordEnd[] = "\r\n";
 // How a line break inside a text travels in SYLK.
 constexpr char16_t kSylkLineBreak[] = u"\x1b :";
+// The character that begins every escape sequence, and the sequence that stands for itself.
+constexpr char16_t kSylkEscape = u'\x1b';
+constexpr char16_t kSylkEscapedEscape[] = u"\x1b!;";
+// After the escape character: the next code is one of the symbols or accents below.
+constexpr char16_t kSylkShift = u'N';
 
 // Beyond these no spreadsheet has cells; they also bound what a damaged text can allocate.
 constexpr int kMaxSylkRows = 1048576;
@@ -26,6 +31,83 @@
 // Fixed notation reads best; exponents only where fixed would be long.
 constexpr double kSmallestFixed = 1e-5;
 constexpr double kLargestFixed = 1e15;
+
+struct SylkSymbol {
+    char16_t code;
+    char16_t character;
+};
+
+// The symbols of ISO 6937 by their codes after the shift.
+constexpr SylkSymbol kSylkSymbols[] = {
+    {u'!', u'\u00a1'}, // inverted exclamation mark
+    {u'"', u'\u00a2'}, // cent
+    {u'#', u'\u00a3'}, // pound
+    {u'%', u'\u00a5'}, // yen
+    {u'\'', u'\u00a7'}, // section
+    {u'(', u'\u00a4'}, // currency
+    {u')', u'\u2018'}, // left single quote
+    {u'*', u'\u201c'}, // left double quote
+    {u'+', u'\u00ab'}, // left guillemet
+    {u'0', u'\u00b0'}, // degree
+    {u'1', u'\u00b1'}, // plus-minus
+    {u'2', u'\u00b2'}, // superscript two
+    {u'3', u'\u00b3'}, // superscript three
+    {u'4', u'\u00d7'}, // multiplication
+    {u'5', u'\u00b5'}, // micro
+    {u'6', u'\u00b6'}, // pilcrow
+    {u'7', u'\u00b7'}, // middle dot
+    {u'8', u'\u00f7'}, // division
+    {u'9', u'\u2019'}, // right single quote
+    {u':', u'\u201d'}, // right double quote
+    {u';', u'\u00bb'}, // right guillemet
+    {u'<', u'\u00bc'}, // one quarter
+    {u'=', u'\u00bd'}, // one half
+    {u'>', u'\u00be'}, // three quarters
+    {u'?', u'\u00bf'}, // inverted question mark
+    {u'P', u'\u2014'}, // em dash
+    {u'Q', u'\u00b9'}, // superscript one
+    {u'R', u'\u00ae'}, // registered
+    {u'S', u'\u00a9'}, // copyright
+    {u'T', u'\u2122'}, // trade mark
+    {u'a', u'\u00c6'}, // AE
+    {u'b', u'\u00d0'}, // Eth
+    {u'c', u'\u00aa'}, // feminine ordinal
+    {u'h', u'\u0141'}, // L with stroke
+    {u'i', u'\u00d8'}, // O with stroke
+    {u'j', u'\u0152'}, // OE
+    {u'k', u'\u00ba'}, // masculine ordinal
+    {u'l', u'\u00de'}, // Thorn
+    {u'q', u'\u00e6'}, // ae
+    {u's', u'\u00f0'}, // eth
+    {u'x', u'\u0142'}, // l with stroke
+    {u'y', u'\u00f8'}, // o with stroke
+    {u'z', u'\u0153'}, // oe
+    {u'{', u'\u00df'}, // sharp s
+    {u'|', u'\u00fe'}, // thorn
+};
+
+struct SylkAccent {
+    char16_t code;
+    char16_t combining;
+    char16_t spacing; // the accent alone, written before a blank
+};
+
+// The accents of ISO 6937 by their codes after the shift; the letter they sit on follows.
+constexpr SylkAccent kSylkAccents[] = {
+    {u'A', u'\u0300', u'`'}, // grave
+    {u'B', u'\u0301', u'\u00b4'}, // acute
+    {u'C', u'\u0302', u'^'}, // circumflex
+    {u'D', u'\u0303', u'~'}, // tilde
+    {u'E', u'\u0304', u'\u00af'}, // macron
+    {u'F', u'\u0306', u'\u02d8'}, // breve
+    {u'G', u'\u0307', u'\u02d9'}, // dot above
+    {u'H', u'\u0308', u'\u00a8'}, // diaeresis
+    {u'J', u'\u030a', u'\u02da'}, // ring
+    {u'K', u'\u0327', u'\u00b8'}, // cedilla
+    {u'M', u'\u030b', u'\u02dd'}, // double acute
+    {u'N', u'\u0328', u'\u02db'}, // ogonek
+    {u'O', u'\u030c', u'\u02c7'}, // caron
+};
 
 void appendNumber(QByteArray &out, double value)
 {
@@ -45,6 +127,8 @@
 {
     QString escaped = text;
     escaped.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n');
+    // Before the semicolons are doubled: the sequence holds one.
+    escaped.replace(QChar(kSylkEscape), QString::fromUtf16(kSylkEscapedEscape));
     escaped.replace(u";"_qs, u";;"_qs).replace(u"\n"_qs, QString::fromUtf16(kSylkLineBreak));
     out += '"';
     // Spreadsheets read SYLK in the system's 8-bit encoding: the ANSI code page on Windows.
@@ -62,6 +146,58 @@
     QString text = utf8(bytes);
     // Older writers use the Windows code page.
     return utf8.hasError() ? decodeCp1252(bytes) : text;
+}
+
+// A byte in two halves: 0x20 plus the high one, then 0x30 plus the low one. Bytes beyond ASCII
+// are of the Windows code page. A zero is refused, as no text holds one.
+std::optional<QString> decodeByteEscape(char16_t high, char16_t low)
+{
+    if (high < 0x20 || high > 0x2f || low < 0x30 || low > 0x3f)
+        return std::nullopt;
+    const int value = ((high - 0x20) << 4) | (low - 0x30);
+    if (value == 0)
+        return std::nullopt;
+    if (value < 0x80)
+        return QString(QChar(value));
+    const char byte = static_cast<char>(value);
+    return decodeCp1252(QByteArrayView(&byte, 1));
+}
+
+// Nothing when Unicode has no single character for the letter with this accent.
+std::optional<QString> composeAccent(const SylkAccent &accent, QChar letter)
+{
+    if (letter == u' ')
+        return QString(QChar(accent.spacing));
+    const QChar parts[] = {letter, QChar(accent.combining)};
+    QString composed = QString(parts, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed;
+}
+
+// What the escape sequence at the start of the text stands for, with the sequence's length;
+// nothing when it is not a known one.
+std::optional<QString> readEscape(QStringView text, qsizetype &length)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    length = 3;
+    const char16_t first = text[1].unicode();
+    const char16_t second = text[2].unicode();
+    if (first != kSylkShift)
+        return decodeByteEscape(first, second);
+    for (const SylkSymbol &symbol : kSylkSymbols) {
+        if (symbol.code == second)
+            return QString(QChar(symbol.character));
+    }
+    if (text.size() < 4)
+        return std::nullopt;
+    length = 4;
+    for (const SylkAccent &accent : kSylkAccents) {
+        if (accent.code == second)
+            return composeAccent(accent, text[3]);
+    }
+    return std::nullopt;
 }
 
 // A field's value runs to the next ";" that is not doubled.
@@ -81,6 +217,35 @@
     return i;
 }
 
+// A field's value as the text it means: doubled ";" made single, then escape sequences decoded
+// in one pass. Unknown sequences stay as they are; line breaks become "\n".
+QString unescapeSylk(QStringView written)
+{
+    QString single = written.toString();
+    single.replace(u";;"_qs, u";"_qs);
+    if (!single.contains(QChar(kSylkEscape)))
+        return single;
+    const QStringView source(single);
+    QString text;
+    text.reserve(source.size());
+    qsizetype i = 0;
+    while (i < source.size()) {
+        qsizetype length = 0;
+        std::optional<QString> decoded;
+        if (source[i] == kSylkEscape)
+            decoded = readEscape(source.sliced(i), length);
+        if (decoded) {
+            text += *decoded;
+            i += length;
+        } else {
+            text += source[i];
+            ++i;
+        }
+    }
+    text.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n');
+    return text;
+}
+
 std::optional<int> readCoordinate(QStringView digits, int limit)
 {
     if (digits.isEmpty() || digits.size() > 9)
@@ -128,7 +293,8 @@
 };
 
 // Calc's reading of a quoted K value: it ends at a quote followed by a single ";" or at the
-// last quote of the line. Returns the position after it, or -1 without a closing quote.
+// last quote of the line. Returns the position after it, or -1 without a closing quote; `text`
+// gets the value between the quotes, unescaped.
 qsizetype readSylkString(QStringView line, qsizetype openQuote, QString &text)
 {
     qsizetype closeQuote = -1;
@@ -149,8 +315,7 @@
     }
     if (closeQuote < 0)
         return -1;
-    text = line.sliced(openQuote + 1, closeQuote - openQuote - 1).toString();
-    text.replace(u";;"_qs, u";"_qs).replace(QString::fromUtf16(kSylkLineBreak), u"\n"_qs);
+    text = unescapeSylk(line.sliced(openQuote + 1, closeQuote - openQuote - 1));
     return closeQuote + 1;
 }
 
@@ -223,7 +388,7 @@
                 end = fieldEnd(fields, after);
             } else {
                 const QStringView written = fields.sliced(i + 1, end - i - 1);
-                cell.text = written.toString();
+                cell.text = unescapeSylk(written);
                 cell.number = readExactNumber(written);
             }
             value = std::move(cell);
